When a restore fails near its end, the folder is left half changed. The journal of the old user.mdb may already be under its kept name, so user.mdb stands without the journal that the engine needs to undo an interrupted change. The kept copy also stays behind and makes the next restore refuse to run.

After such a failure, the old file's journal files should be back beside it and the kept copy gone, unless the restored file already has the name. If something can't be put back, the error should say so and name the files concerned.

The end of `restore` works in a fixed order. It removes stale journal files beside the kept name, copies the target to `kept`, renames each journal file of the target to the kept name with the same suffix, and calls `restored.commit()`. Any of these steps after the first can throw, and nothing there catches the exception. Whatever was done before the throw stays done.

The comment above the commit says that a throw before it leaves user.mdb itself unchanged. That is true of the bytes of user.mdb, but a store with a journal of an interrupted change is only whole together with that journal. Once the journal is renamed, the engine opens user.mdb without it, finds nothing to roll back, and takes the half-made change for the real content. The class promises its callers that a failure leaves user.mdb as it was, and this case breaks the promise in substance.

The second consequence is smaller but certain. The check `present(kept)` refuses a restore when the kept name is taken. After a failed attempt, the copy made by that attempt has the name, so the user who mends the cause and tries again is told about an earlier restore that never succeeded.

Take /x/user.mdb with /x/user.mdb-journal beside it, and let `restored.commit()` throw. Under the present lines, `kept` holds a copy of user.mdb, the journal lies at `kept` plus -journal, and /x/user.mdb has no journal. Under the new lines, the journal is renamed back to /x/user.mdb-journal, the copy at `kept` is removed, and the same exception reaches the caller through a plain `throw;`.

A simple reordering does not solve this. If the commit came before the journal renames, the restored file would stand for a moment beside the old journal, which is what the present order avoids. The journal has to leave first, so the remaining answer is to undo the moves when a later step fails. I put the steps and their undoing into one small class, `OldFiles`, because the undo needs to know exactly which steps were taken.

I considered doing the undo in a destructor. A destructor can't sensibly report that a rename back has failed, and that is a situation in which the user must act by hand. An explicit `putBack` that returns a text, called from a `catch` in `restore`, lets the message carry that information. When the text is empty, the original exception goes on unchanged, with its type.

The most dangerous case is a commit that throws after it has already given the restored file its name. `ReplacementFile::commit` moves the file and then makes the move durable, so a failure of the second part is probably possible. A blind undo would then put the old journal beside the restored file, and it would delete the only copy of the old store. The undo therefore has to know whether the target is still the old file.

For that I record the device and inode number of the target before anything moves and compare them in `putBack`. The old file and the restored one exist at the same time before the commit, so they can't share an inode. The recorded value is empty when there was no user.mdb, and it then differs as soon as the restored file takes the name. If the values differ, nothing is moved or removed, and the message lists the kept files. `present` already calls `lstat`, so it becomes a thin question to the same function, and a dangling link still counts as present.

Renaming back has its own trap, because `std::rename` silently replaces an existing destination. If something has made a new journal at the original name meanwhile, the undo must not overwrite it. That suffix then counts as one that could not be put back. In that case the copy at `kept` stays too, since the copy and the journal beside it are the remaining sound pair.

The copy step needs care as well. `copyFile` ends with a commit of its own, which could also fail after the copy has its name. I therefore set `copyBegun_` before the call rather than after it, and `putBack` removes the file at `kept` if it is there. If the copy never got its name, there is nothing to remove, and the undo is still complete.

Removing a file at `kept` is only safe if this restore made it. At present the name is checked before the program lock is taken, so another restore could finish between the check and the lock and leave its kept file there. I keep the early check, so the order of refusals stays, and ask again once the lock is held. Both places use `refuseIfKept`, with the present wording. The second call still comes before the restored file is built, so the refusal is as harmless as the first.

The stale journal files beside the kept name are still removed at the start and do not come back after a failure. The aim is the old store with its own journal files, and those leftovers are not part of it.

The successful path keeps its results. `keptAs` holds the kept name when there was an old file and is empty otherwise, and `movedOn` lists the journal names in the order in which they moved. The support tool reads both through the returned `Result`, so I build that structure from the recorded steps. The text for a journal that can't be moved also stays as it is.

A test can force a late failure without touching the commit, by placing a non-empty folder at `kept` plus -journal. `QFile::remove` does not remove a folder, and the rename of a regular file onto it fails. With a target and a journal present, the test should expect the "can't move" error, an unchanged user.mdb with its journal beside it, and no file at `kept`. Once that folder is gone, a second restore with the same arguments should succeed. A failure of the commit after its move is harder to provoke, and I would at least check that branch by reading it closely against `ReplacementFile::commit`.

@@ -4,8 +4,9 @@
  * read-only and checks its integrity, and the program lock on the folder is taken only after those
  * checks. The engine's backup interface writes a new store under the ReplacementFile's build path,
  * and that copy is checked again. The old file is then copied aside, its journal files are renamed
- * aside, and commit gives the new file its name as the last step. Each refusal throws before any
- * of these writes.
+ * aside, and commit gives the new file its name as the last step. A failure among these last steps
+ * puts the journal files back and removes the copy, unless the new file has its name already. Each
+ * refusal throws before any of these writes.
  */
 #include "user_data_restore.h"
 
@@ -20,11 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -48,10 +52,32 @@
                .arg(shownPath(backupPath), fault));
 }
 
+// The device and inode number of what a path names, which tell a file from another one that has
+// taken its name; empty when nothing is there.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
 // lstat does not follow a symbolic link, so a link counts as present even when it points nowhere.
+FileIdentity identityOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
 bool present(const QString& path) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return identityOf(path).has_value();
+}
+
+// Gives a file another name in its folder; false when the system refuses.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void refuseIfKept(const QString& kept) {
+    if (present(kept))
+        refuse(QStringLiteral("%1 is there from an earlier restore: move it somewhere safe first, "
+                              "so that it is not lost.")
+                   .arg(shownPath(kept)));
 }
 
 // What keeps a file from being a User database, read without changing it; empty when nothing.
@@ -149,6 +175,94 @@
     copy.commit();
 }
 
+// The old store and its journal files on their way to the kept names. moveAside can fail at any of
+// its steps, and so can the commit that follows it; putBack then undoes the steps that were taken.
+class OldFiles final {
+public:
+    // Nothing may lie at kept: putBack removes what is there once the copy has begun.
+    OldFiles(const QString& target, const QString& kept)
+        : target_(target), kept_(kept), before_(identityOf(target)) {}
+
+    void moveAside() {
+        // Stale journal files beside an old kept name are removed, so none is paired with the new
+        // kept copy.
+        for (const QString& suffix : engineSuffixes)
+            QFile::remove(kept_ + suffix);
+        if (before_.has_value()) {
+            // Copied rather than moved, so user.mdb stays in place and whole until commit replaces
+            // it. Noted first, because copyFile can fail after the copy has its name.
+            copyBegun_ = true;
+            copyFile(target_, kept_);
+        }
+        // The old file's journal files move aside with it, so that the engine can't apply them to
+        // the restored file.
+        for (const QString& suffix : engineSuffixes) {
+            if (!present(target_ + suffix))
+                continue;
+            if (!renameFile(target_ + suffix, kept_ + suffix))
+                throw std::runtime_error(
+                    QStringLiteral("can't move %1 aside to %2")
+                        .arg(shownPath(target_ + suffix), shownPath(kept_ + suffix))
+                        .toStdString());
+            movedSuffixes_ << suffix;
+        }
+    }
+
+    // Undoes moveAside. Returns what the user has to know when that can't be done in full; empty
+    // when the old store and its journal files are as they were.
+    [[nodiscard]] QString putBack() {
+        // commit can fail after the restored file has taken the name. The old journal must not
+        // come back beside that file, and the kept copy is then the only old store there is.
+        if (identityOf(target_) != before_)
+            return QStringLiteral("%1 is no longer as it was before the restore.%2")
+                .arg(shownPath(target_), whereKept());
+        QStringList stuck;
+        for (const QString& suffix : std::as_const(movedSuffixes_)) {
+            // A rename would replace a journal that something else has made there meanwhile.
+            if (present(target_ + suffix) || !renameFile(kept_ + suffix, target_ + suffix))
+                stuck << suffix;
+        }
+        movedSuffixes_ = stuck;
+        // The copy stays beside a journal file that can't go back: the two belong together.
+        if (!stuck.isEmpty())
+            return QStringLiteral("The journal files of %1 can't all be put back beside it.%2")
+                .arg(shownPath(target_), whereKept());
+        if (copyBegun_ && present(kept_) && !QFile::remove(kept_))
+            return QStringLiteral("%1 is as it was, but its copy %2 can't be removed.")
+                .arg(shownPath(target_), shownPath(kept_));
+        return {};
+    }
+
+    // What moveAside did, once it has returned.
+    [[nodiscard]] UserDataRestore::Result result() const {
+        UserDataRestore::Result result;
+        if (copyBegun_)
+            result.keptAs = kept_;
+        for (const QString& suffix : movedSuffixes_)
+            result.movedOn << kept_ + suffix;
+        return result;
+    }
+
+private:
+    // A sentence naming the files that now lie under the kept names; empty when there are none.
+    [[nodiscard]] QString whereKept() const {
+        QStringList names;
+        if (copyBegun_ && present(kept_))
+            names << shownPath(kept_);
+        for (const QString& suffix : movedSuffixes_)
+            names << shownPath(kept_ + suffix);
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral(" Kept from before: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+
+    const QString target_;
+    const QString kept_;
+    const FileIdentity before_; // the old file; empty when there was none
+    bool copyBegun_ = false;
+    QStringList movedSuffixes_; // of the journal files now under the kept name
+};
+
 } // namespace
 
 UserDataRestore::Result UserDataRestore::restore(const QString& backupPath,
@@ -193,12 +307,9 @@
         refuseBackup(backupPath, fault);
 
     // The old file's place, and the folder to itself until the restore is done.
-    if (present(kept))
-        refuse(QStringLiteral("%1 is there from an earlier restore: move it somewhere safe first, "
-                              "so that it is not lost.")
-                   .arg(shownPath(kept)));
-
-    // Taken only after every read-only check, so a refused backup never touches the folder's lock.
+    refuseIfKept(kept);
+
+    // Taken only after the backup's checks, so a refused backup never touches the folder's lock.
     ProgramLock lock(folder);
     switch (lock.take()) {
     case ProgramLock::Outcome::Taken:
@@ -212,6 +323,10 @@
                    .arg(shownPath(folder), shownPath(lock.path())));
     }
 
+    // Asked again under the lock: another restore may have ended since the first check and kept its
+    // old file, and undoing a failed restore removes what has that name.
+    refuseIfKept(kept);
+
     // The restored file, whole and checked under its temporary name.
     {
         // Scoped so that the copy is closed before its file is probed again below.
@@ -230,31 +345,21 @@
             QStringLiteral("the copy of the backup is not sound: %1").arg(fault).toStdString());
 
     // The old file and its journal move aside before the restored file takes the name.
-    Result result;
-    // Stale journal files beside an old kept name are removed, so none is paired with the new kept
-    // copy.
-    for (const QString& suffix : engineSuffixes)
-        QFile::remove(kept + suffix);
-    if (present(target)) {
-        // Copied rather than moved, so user.mdb stays in place and whole until commit replaces it.
-        copyFile(target, kept);
-        result.keptAs = kept;
-    }
-    // The old file's journal files move aside with it, so that the engine can't apply them to the
-    // restored file.
-    for (const QString& suffix : engineSuffixes) {
-        if (!present(target + suffix))
-            continue;
-        if (std::rename(QFile::encodeName(target + suffix).constData(),
-                        QFile::encodeName(kept + suffix).constData()) != 0)
-            throw std::runtime_error(QStringLiteral("can't move %1 aside to %2")
-                                         .arg(shownPath(target + suffix), shownPath(kept + suffix))
-                                         .toStdString());
-        result.movedOn << kept + suffix;
-    }
-    // The last step; a throw before this point leaves user.mdb itself unchanged.
-    restored.commit();
-    return result;
+    OldFiles old(target, kept);
+    try {
+        old.moveAside();
+        // The last step; a throw before this point leaves user.mdb itself unchanged.
+        restored.commit();
+    } catch (const std::exception& error) {
+        const QString left = old.putBack();
+        if (left.isEmpty())
+            throw;
+        // The failure itself comes first, then what the user finds in the folder because of it.
+        throw std::runtime_error(QStringLiteral("%1\n%2")
+                                     .arg(QString::fromUtf8(error.what()), left)
+                                     .toStdString());
+    }
+    return old.result();
 }
 
 } // namespace quillon
